The main screen does avoidable work on its busiest paths. Each tilt sample, at up to 250 a second, looks up the application object afresh and moves the tilt view, even while a presented screen such as setup covers it and nobody can see it. Trackpad touches also fetch the application object more often than they need to. Please make the sample and touch handling cheaper. While the main screen is covered, its tilt view need not follow the samples, but it must show the latest tilt when the screen appears again. Hold behaviour and button pictures must stay as they are.

The busiest code on this screen is the handler registered for TrevanTiltUpdatedNotification. The application object posts that notification at the end of every accelerometer sample, and kMaxSampleRate allows 250 samples a second. The handler calls tiltUpdated(), which fetches the application object through app(), reads four floats from it, and only then checks whether tiltView_ exists. Each step is small, but it all repeats at the sample rate for as long as the view is loaded.

The larger waste comes when another screen is presented. presentModalViewControllerAnimated() takes this controller's view out of the window until the presented screen is dismissed, yet the registration stays active, because viewDidUnload() is what resets it. So while the user types a host address or calibrates, the hidden tilt view has its two points recomputed for every sample. The setup and calibration screens have tilt views of their own, so this work probably serves nobody.

The touch path has a milder form of the same problem. trackpadTouchDown() calls app() before it looks at the finger count, so a second finger pays for a lookup whose result it never uses. When the first finger does change the hold, holdButtonState() calls app() again to read the flag that was just written. trackpadTouchUp() repeats that second lookup when it restores the hold.

TrevanAppDelegate::shared() finds the application object of the installed platform, so it probably goes through the shared application and converts its delegate. I don't want to cache the result in a static or a member. The class is built on reaching that object afresh, and a cached pointer could outlive a platform context that a test tears down. Passing along a reference that a handler already holds gives the same saving with no lifetime question.

That points to two small functions in the anonymous namespace. holdStateOf() builds the hold button's state word from an application object it is given, and showTilt() places the tilt view's points from one. The expressions move there unchanged, including the y flip, and their comments go with them. holdButtonState() and tiltUpdated() stay as public members and become thin calls that still look the object up, so their callers get the same results as before.

In the observer the application object is already known, because it is the very sender the registration filters on. The callback can therefore capture a pointer to it. This is safe because the callback runs only when that object posts, so the object is alive whenever the pointer is used. The capture is two pointers, the bare this and the sender, and the registration is still owned by tiltObserver_ exactly as it is today.

The callback also gets the test for being covered: it draws only when tiltView_ is set and modalViewController() is null. I put this test in the callback and not in tiltUpdated() for two reasons. First, tiltUpdated() is public, and calling it directly should still draw. Second, I need an unconditional way to draw as the screen comes back, at a moment when the dismissed controller may or may not already be detached.

I considered resetting tiltObserver_ in the code that presents setup and registering again on the way back. That would save even the callback's two checks, but it would spread the registration over more methods and miss any other way of presenting a screen. Asking modalViewController() gives the right answer however the presentation came about, and it costs only a pointer read.

Skipping samples creates one obligation: the tilt view must not come back with a stale position. viewWillAppear() already refreshes the mode buttons because the screens above can change the modes, so it is the natural place to draw the latest tilt too. I guard that with hasSample(), the same condition viewDidLoad() uses, so that a screen appearing before any reading leaves the tilt view at its initial position. On a first appearance this may repeat what viewDidLoad() has just drawn, but the control asks for no redraw when its points stay put.

Take a concrete case. Setup opens when the live tilt_y is 0.5, so the crosshair's y ratio is 1 - 0.5 = 0.5. While setup is open, tilt_y drifts to 0.25. Today every sample in between moves the hidden crosshair, which ends at 0.75. With the new code those samples return after the checks and the crosshair stays at 0.5. viewWillAppear() then sets it to 0.75 before the screen shows again, and the next sample carries on from there. At 250 samples a second, one minute in setup means 15000 updates of a hidden control that no longer happen.

For touches, the count test moves to the front of trackpadTouchDown(). The count still goes up for every finger, and the test still uses its value from before the increment, so a count of 0 marks the first finger as it does now. With auto hold on and the tilt held, the hold button's word is 0x30000. The first finger clears the hold and the word becomes 0x10000, both today and afterwards. A second finger only takes the count from 1 to 2, and it no longer touches the application object.

trackpadTouchUp() needs less. It already returns before the lookup while fingers remain on the pad, so the only redundancy is the second lookup for the button's word. Using the reference it already holds removes that. When the last finger lifts with auto hold on, tilt_hold goes back to YES before the word is computed, so the button returns to 0x30000 as it does now.

One consequence should be stated plainly: code that reads the main screen's tilt view while another screen covers it now sees the position from before the covering. The application's own tilt values are unaffected, because this controller only displays them. If a transition keeps the presented controller attached for a moment after viewWillAppear(), the tilt view may pause for that long, and the first sample after it detaches brings it up to date.

A test should present a screen, deliver a sample that moves the tilt by enough to shift a whole point, and check that the main tilt view's crosshairPoint() has not moved. After dismissal it should match the new tilt without a further sample. A second test should put two fingers down and lift both with auto hold on, checking trackpadTouchCount() and holdButtonState() at each step, so that the reordered count test is pinned. It is also worth checking that tiltUpdated() called directly while the screen is covered still draws.

@@ -30,6 +30,29 @@
 // its own pair.
 constexpr std::uint32_t kCenterStateX = 0x10000;  // tilt x springs back to the centre
 constexpr std::uint32_t kCenterStateY = 0x20000;  // tilt y likewise
+
+// These two take the application object from the caller. The sample and touch handlers already
+// have it in hand, and run too often to look it up a second time.
+
+// The hold button's state word for the flags as they are now.
+std::uint32_t holdStateOf(const TrevanAppDelegate& a)
+{
+    // With auto hold on and the tilt held this gives 0x10000 | 0x20000 = 0x30000, the key of the
+    // "Auto On" picture.
+    return (a.auto_hold() ? kHoldStateAuto : 0) | (a.tilt_hold() ? kHoldStateHeld : 0);
+}
+
+// Places both points of the tilt view from the latest sample.
+void showTilt(TrackPadControl& tiltView, const TrevanAppDelegate& a)
+{
+    const float holdX = a.tilt_hold_x();
+    const float holdY = a.tilt_hold_y();
+    const float liveX = a.tilt_x();
+    const float liveY = a.tilt_y();
+    // The point shows the held tilt and the crosshair the live one. Y is flipped for drawing
+    // alone: a stored 0.75 is drawn at 0.25, while the application's value is untouched.
+    tiltView.setXValueYValueXCrosshairYCrosshair(holdX, 1.0f - holdY, liveX, 1.0f - liveY);
+}
 } // namespace
 
 MainViewController::MainViewController(std::string nibName, NSBundle* bundle)
@@ -79,8 +102,17 @@
 
     // Listens to this one sender. The callback holds a bare `this`, so the registration is kept in
     // a member that viewDidUnload() resets.
+    //
+    // It runs once per sample, up to TrevanAppDelegate::kMaxSampleRate times a second, so it uses
+    // the sender it is registered for (alive whenever it posts) instead of looking it up. While
+    // a screen is presented over this one the tilt view is out of the window and the sample is
+    // not drawn; viewWillAppear() shows the latest one on the way back.
     tiltObserver_ = NSNotificationCenter::defaultCenter().addObserverSelectorNameObject(
-        [this](const NSNotification&) { tiltUpdated(); }, TrevanTiltUpdatedNotification, &a);
+        [this, sender = &a](const NSNotification&) {
+            if (tiltView_ && !modalViewController())
+                showTilt(*tiltView_, *sender);
+        },
+        TrevanTiltUpdatedNotification, &a);
     // Built after the first sample (as main has it), the tilt view shows it at once.
     if (a.hasSample())
         tiltUpdated();
@@ -109,6 +141,10 @@
     // The screens over this one change the modes too (calibration turns hold off): the
     // buttons show what the next datagram carries, not what they showed when covered.
     showModeButtons();
+    // The samples that came while this screen was covered were not drawn. tiltUpdated() draws
+    // whether or not the presented screen is already detached at this point.
+    if (tiltView_ && app().hasSample())
+        tiltUpdated();
 }
 
 void MainViewController::showModeButtons()
@@ -133,10 +169,7 @@
 
 std::uint32_t MainViewController::holdButtonState() const
 {
-    auto& a = app();
-    // With auto hold on and the tilt held this gives 0x10000 | 0x20000 = 0x30000, the key of the
-    // "Auto On" picture.
-    return (a.auto_hold() ? kHoldStateAuto : 0) | (a.tilt_hold() ? kHoldStateHeld : 0);
+    return holdStateOf(app());
 }
 
 std::uint32_t MainViewController::autoCenterButtonState() const
@@ -197,15 +230,18 @@
 
 void MainViewController::trackpadTouchDown()
 {
-    auto& a = app();
-    // Tested before the count goes up, so 0 means this is the first finger. Further fingers leave
-    // the hold as it is.
-    if (trackpadTouchCount_ == 0 && a.auto_hold()) {
-        a.setTilt_hold(NO);
-        if (holdButton_)
-            holdButton_->setCustomStates(holdButtonState());
-    }
-    ++trackpadTouchCount_;
+    // Every finger is counted, but the test sees the count from before this one, so 0 means this
+    // is the first finger. Further fingers leave the hold as it is and need nothing from the
+    // application object.
+    if (trackpadTouchCount_++ != 0)
+        return;
+    auto& a = app();
+    if (!a.auto_hold())
+        return;
+    // Auto hold frees the tilt while the pad is touched.
+    a.setTilt_hold(NO);
+    if (holdButton_)
+        holdButton_->setCustomStates(holdStateOf(a));
 }
 
 void MainViewController::trackpadTouchUp()
@@ -221,7 +257,7 @@
     if (a.auto_hold()) {
         a.setTilt_hold(YES);
         if (holdButton_)
-            holdButton_->setCustomStates(holdButtonState());
+            holdButton_->setCustomStates(holdStateOf(a));
     }
     // The axes are handled apart, so with x alone springing back, y stays where the finger left
     // it.
@@ -248,15 +284,10 @@
 
 void MainViewController::tiltUpdated()
 {
-    auto& a = app();
-    const float holdX = a.tilt_hold_x();
-    const float holdY = a.tilt_hold_y();
-    const float liveX = a.tilt_x();
-    const float liveY = a.tilt_y();
-    // The point shows the held tilt and the crosshair the live one. Y is flipped for drawing
-    // alone: a stored 0.75 is drawn at 0.25, while the application's value is untouched.
+    // Draws unconditionally, covered or not: the per-sample callback set up in viewDidLoad() makes
+    // that distinction itself.
     if (tiltView_)
-        tiltView_->setXValueYValueXCrosshairYCrosshair(holdX, 1.0f - holdY, liveX, 1.0f - liveY);
+        showTilt(*tiltView_, app());
 }
 
 void MainViewController::showInfo()
